When matchesGolden fails because too many pixels differ, the message gives a count and the path of the actual picture, but not where the differences are. Finding a few hundred changed pixels means comparing two pictures by eye. On such a failure, also write a picture beside the actual one that shows the differing pixels clearly against a pale version of the golden, and name it in the failure message. After a later comparison, no outdated picture of this kind may remain. Which pictures pass, and the pixel counts, must stay as they are.

When the sizes agree, matchesGolden asks differingPixels for a count and compares it with half a percent of the picture. Above that limit it builds a text with the count, the golden path and the allowance, saves the actual picture and names its path. The positions of the differing pixels are known only inside the loop of differingPixels, which increments a counter and keeps nothing else. So the developer learns how many pixels differ, but not where.

That matters because the tolerance is small. A channel that is off by 3 counts as a difference, and nobody sees that by flipping between two pictures. The contact sheets and the document window are compared this way too, and there a change could sit in any part of the picture. A picture that marks the counted pixels answers the question directly, and the data for it is already at hand at the point of failure.

The marking must follow exactly the same rule as the count, otherwise the picture could show something other than what failed. I therefore move the four-channel comparison out of the loop into a small file-local function, pixelsDiffer, and let both the count and the new picture call it. The condition itself stays the same: red, green, blue or alpha differing by strictly more than the tolerance. Callers that pass a tolerance of 0 and expect 0 differences, as the repaint and scroll bar tests do, get the same counts as now.

I considered giving differingPixels an output parameter for the picture, but that changes a declared function that many tests call, and most of them need only the number. I also considered putting the bounding rectangle of the differences into the message. It costs less, but two changed pixels in opposite corners give a rectangle covering the whole picture, which says nothing. A separate local function, differencePicture, leaves the public interface alone and runs only after the comparison has failed.

For the look, I paint each differing pixel pure red and all other pixels in a pale grey taken from the golden. Since the background has no colour, red in the golden itself cannot be mistaken for a mark. The grey value is 255 minus a quarter of the darkness, weighted by alpha. Opaque black becomes 192, while opaque white and fully transparent pixels become 255. The shapes remain recognisable, and the result is opaque, so it reads the same in any viewer.

Take a 400 × 300 picture named styles/swatch-everything with 900 differing pixels. The allowance is 600, so today the message says that 900 pixels differ and at most 600 may, and ends with the path of the .actual.png file. With the change the result is still a failure with the same count and allowance, but the parenthesis also names styles/swatch-everything.difference.png in the same folder, with 900 red pixels in it. With 600 differing pixels the comparison succeeds both before and after the change, and no difference picture is written.

At pixel level, suppose the golden holds opaque black and the actual picture has a red channel of 3 with everything else equal. The difference of 3 exceeds the tolerance of 2, so the pixel is counted today, and it will be counted and painted red. With a red channel of 2 it is not counted, and the new picture shows it as grey 192. To keep the two calls from drifting apart, the tolerance becomes one local constant that both receive.

Two failures have no pixels to set against each other: a golden that cannot be loaded, and a golden of another size. In both cases the difference image stays null, nothing is saved for it, and the message keeps its present form. When there is an image, its path goes into the message only if save succeeds, so the text never points to a file that could not be written.

Leftover files need care. The actual picture is removed once the comparison succeeds, but for the difference picture that is not enough: after a pixel failure, a later size mismatch would leave the old marks lying beside a new actual picture. I therefore remove the difference picture after every comparison, before looking at the outcome, and write it again only if this comparison produced one. According to the comment at the top, a missing font fails before anything else happens and an update run does not compare, so a leftover file waits for the next real comparison in those cases.

The file's opening comment describes what a mismatch writes, so it has to mention the second picture. A test should pin down that a pixel mismatch produces a picture of the same size whose red pixels equal the count from differingPixels. It should also check that a size mismatch names no difference picture, and that a later match removes the file. Such a test needs a small golden of its own, and the required fonts probably have to be installed for it to reach the comparison.

@@ -3,7 +3,7 @@
  * the tests write their pictures to. matchesGolden uses differingPixels and picturesFolder. A
  * missing font fails the comparison before anything else happens. With QNT_UPDATE_GOLDENS=1 the
  * golden is overwritten instead of compared. On a mismatch the actual picture is written beside
- * the test pictures.
+ * the test pictures; when too many pixels differ, a second picture there marks them in red.
  */
 #include "common/GoldenPicture.h"
 
@@ -16,6 +16,39 @@
 #include <cstdlib>
 
 namespace qnt::test {
+
+namespace {
+
+// Whether two pixels differ by more than tolerance in some channel.
+bool pixelsDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance
+        || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance
+        || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// The golden in pale grey, with every differing pixel in red. Both pictures have the same size.
+QImage differencePicture(const QImage &actual, const QImage &golden, int tolerance)
+{
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = golden.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            // Opaque black becomes 192; opaque white and transparent pixels become 255.
+            const int grey = 255 - (255 - qGray(q[col])) * qAlpha(q[col]) / 255 / 4;
+            out[col] = pixelsDiffer(p[col], q[col], tolerance) ? qRgb(255, 0, 0)
+                                                               : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 qint64 differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
@@ -32,10 +65,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance
-                || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance
-                || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > tolerance)
+            if (pixelsDiffer(p[col], q[col], tolerance))
                 ++count;
         }
     }
@@ -71,9 +101,13 @@
     }
     const QString actualPath =
         QDir(picturesFolder()).filePath(name + QStringLiteral(".actual.png"));
+    const QString differencePath =
+        QDir(picturesFolder()).filePath(name + QStringLiteral(".difference.png"));
     // A missing or unreadable golden file gives a null image.
     const QImage golden(goldenPath);
     QString why;
+    // Stays null unless too many pixels differ.
+    QImage difference;
     if (golden.isNull()) {
         why = QStringLiteral("no golden picture ") + goldenPath;
     } else if (golden.size() != actual.size()) {
@@ -83,15 +117,20 @@
                   .arg(golden.width())
                   .arg(golden.height());
     } else {
-        const qint64 differing = differingPixels(actual, golden, 2);
+        constexpr int tolerance = 2;
+        const qint64 differing = differingPixels(actual, golden, tolerance);
         // Half a percent: a 400 × 300 picture has 120000 pixels and may have 600 differing.
         const qint64 allowed = qint64(actual.width()) * actual.height() / 200;
-        if (differing > allowed)
+        if (differing > allowed) {
             why = QStringLiteral("%1 pixels differ from the golden %2, at most %3 may")
                       .arg(differing)
                       .arg(goldenPath)
                       .arg(allowed);
+            difference = differencePicture(actual, golden, tolerance);
+        }
     }
+    // A difference picture left by an earlier failure does not belong to this comparison.
+    QFile::remove(differencePath);
     if (why.isEmpty()) {
         // An actual picture left by an earlier failure is removed once the picture matches again.
         QFile::remove(actualPath);
@@ -99,8 +138,11 @@
     }
     QDir().mkpath(QFileInfo(actualPath).path());
     actual.save(actualPath);
+    QString pictures = QStringLiteral("actual picture: ") + actualPath;
+    if (!difference.isNull() && difference.save(differencePath))
+        pictures += QStringLiteral(", difference picture: ") + differencePath;
     return testing::AssertionFailure() << name.toStdString() << ": " << why.toStdString()
-                                       << " (actual picture: " << actualPath.toStdString() << ")";
+                                       << " (" << pictures.toStdString() << ")";
 }
 
 } // namespace qnt::test
